The window placement code says several things twice. Restoring and saving each carry their own copy of the rules for an empty program name, an unopenable key and a failing store. Packing copies the whole record just to read it. Applying a placement centres the window from two branches and handles an overflow that cannot occur, and restoring repeats a rule for minimised records that applying already enforces. Please state each of these once, so that a later change to a rule cannot miss a copy. Saved bytes, restored windows and silent failures must stay exactly as they are.

RestoreWindowPlacement and SaveWindowPlacement have the same outer shape. Both return on an empty exeBaseName, open the key built by settings_keys::WindowPlacementKey, return on a null key, and swallow SettingsError. They differ in the create argument, in what they do with the key, and in the comment inside the catch block. Whoever changes the handling of a failing store today has to remember to change it in both functions, and nothing in the code would reveal that one had been forgotten.

I want that frame in one helper in the anonymous namespace, taking the store, the base name, the create flag and a callable that receives the open key. I call it UsePlacementKey. A smaller helper that only returned the opened key would remove less, because OpenKey, ReadBinary and WriteBinary can all run into a store failure, so each caller would still need its own try block. With a callable, the try block covers both the opening and the use of the key, which is the scope it has today.

The helper can be a template on the callable type. It is local to this source file and has only two callers, so std::function would bring an extra type and an include for no benefit. The callable takes SettingsKey by reference, because the helper has already dealt with the null pointer. The unique_ptr stays inside the try block, so the key is still destroyed before a handler runs or the function returns.

The order of work matters a little when saving. At present GetWindowPlacement runs only after the key has been opened, and not at all for an empty name or a null key. Keeping the pack call inside the lambda preserves that. The two catch comments give different reasons for staying silent, one about reading and one about closing time, so I keep each of them at its own call rather than merging them into something vaguer.

RestoreWindowPlacement also turns kShowMinimized into kShowNormal before it calls ApplyWindowPlacement. That rule already exists one level down: the comment on the state handling in ApplyWindowPlacement says that every showCmd except kShowMaximized opens normal, and the header promises the same. Take a record whose showCmd is 2. Today it is rewritten to 1, and ApplyWindowPlacement then opens the window normal. Without the rewrite the 2 arrives unchanged, and the window still opens normal. The optional can then be const, and a short comment says where the rule lives, so that nobody puts it back.

The branches in ApplyWindowPlacement hide a similar redundancy. The width is computed as right minus left in 64 bits, and representable then asks whether left plus width is at most INT32_MAX. That sum is simply right again, and right is an int32_t, so the comparison can never fail. The same holds for top, height and bottom. The flag is therefore always true, the empty QRect chosen when it is false is never used, and the comment about far edges overflowing int describes a case that does not exist.

An extreme record shows this. With left 2147483000 and right 2147483647 the width is 647, and left plus width is 2147483647, which is exactly INT32_MAX and passes the test. The present code builds the rectangle, ShowsEnough rejects it on any ordinary desktop, and the window is centred at the record's size. Without the flag, the same rectangle is built and the same decision follows. An ordinary record with left 100, top 50, right 900 and bottom 650 gives an 800 by 600 rectangle at (100, 50) in both versions.

Once that flag is gone, the two calls to Centre differ only in the size they pass. I can choose the size first, either the record's own or window.size(), and then have a single decision: use the rectangle if the size is usable and enough of it shows, otherwise centre at the chosen size. A record with left and right both 0 has width 0, so it is not usable, and the window is centred at its current size, as it is now.

One trap is worth avoiding here. It would be tempting to build the rectangle unconditionally from the chosen size, but for an unusable record that size comes from the window and has no relation to the stored edges. With left at INT32_MAX, adding the window's width would overflow int inside QRect. So the rectangle is built only for a usable size, and usableSize stays in the condition so that an empty rectangle never reaches ShowsEnough. The comment above usableSize takes over the explanation of why the usable case always fits.

The last piece is the record walk. Fields takes a non-const WindowPlacement and returns pointers into it, which suits UnpackWindowPlacement but forces PackWindowPlacement to copy a record it only reads. A comment there has to explain the copy. The order of the fields has nothing to do with any particular record, so a function that needs a record to produce it is the wrong shape.

A constexpr array of pointers to members expresses the order directly. Packing reads placement.*field from the const reference, and unpacking writes through the same expression to its own record. A second, const overload of Fields would also remove the copy, but it would repeat the eleven names, and the two lists could drift apart. A template over the record type would work too, although it still computes on each call what is really a constant table.

The stored format must not move, since saved settings depend on it. The table keeps the present sequence, from length, flags and showCmd through to right and bottom, and PutLe32 and GetLe32 are still called once per field in that sequence. For a record whose length is 44, the first four bytes are 2C 00 00 00 before and after, and a minX of -1 still gives FF FF FF FF in its place. The size check ahead of the unpacking loop is not involved.

Nothing outside this source file has to follow. The public signatures are unchanged, and the main form keeps calling RestoreWindowPlacement and SaveWindowPlacement with the same arguments. No new include is needed either, as the array type is already in use for the field list and the optional and smart pointer types already appear in the same functions.

Since behaviour is meant to stay put, the tests' job is to hold it still. The useful points are the exact bytes of a packed record, a round trip through unpacking, a minimised record restored as a normal window, and an empty base name doing nothing in either direction. I would also want a record with its right edge at INT32_MAX to end up centred at its own size, and a store that throws SettingsError to leave the window alone when restoring and to raise nothing when saving. The existing tests probably cover most of these; whether they include the throwing store still has to be checked.

@@ -25,13 +25,14 @@
 // Largest size a restored window is given: QWidget's own limit.
 constexpr int64_t kMaxExtent = QWIDGETSIZE_MAX;
 
-// Pointers to the fields in stored order, length first and bottom last; packing and unpacking both
-// walk this list, so reordering it changes the byte layout of every saved record.
-std::array<int32_t*, kFieldCount> Fields(WindowPlacement& p)
-{
-    return {&p.length, &p.flags, &p.showCmd, &p.minX, &p.minY, &p.maxX,
-            &p.maxY,   &p.left,  &p.top,     &p.right, &p.bottom};
-}
+// The fields in stored order, length first and bottom last; packing and unpacking both walk this
+// table, so reordering it changes the byte layout of every saved record.
+constexpr std::array<int32_t WindowPlacement::*, kFieldCount> kFields = {
+    &WindowPlacement::length, &WindowPlacement::flags, &WindowPlacement::showCmd,
+    &WindowPlacement::minX,   &WindowPlacement::minY,  &WindowPlacement::maxX,
+    &WindowPlacement::maxY,   &WindowPlacement::left,  &WindowPlacement::top,
+    &WindowPlacement::right,  &WindowPlacement::bottom,
+};
 
 // Appends the value least significant byte first: 0x01020304 becomes 04 03 02 01. Going through
 // uint32_t keeps the two's-complement bits, so -1 gives FF FF FF FF.
@@ -84,16 +85,31 @@
     window.setGeometry(rect);
 }
 
+// Opens the program's placement key and passes it to use. An empty base name, a key that cannot be
+// opened and a SettingsError from the store or from use all end the call without a report.
+template <typename Use>
+void UsePlacementKey(SettingsStore& store, const QString& exeBaseName, bool create, Use use)
+{
+    if (exeBaseName.isEmpty())
+        return;
+    try {
+        const std::unique_ptr<SettingsKey> key =
+            store.OpenKey(settings_keys::WindowPlacementKey(exeBaseName.toStdString()), create);
+        if (key)
+            use(*key);
+    } catch (const SettingsError&) {
+        // Each caller says why its failure stays silent.
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> PackWindowPlacement(const WindowPlacement& placement)
 {
-    // Fields needs a non-const record, so it walks a copy and placement stays untouched.
-    WindowPlacement copy = placement;
     std::vector<uint8_t> bytes;
     bytes.reserve(WindowPlacement::kSize);
-    for (const int32_t* field : Fields(copy))
-        PutLe32(bytes, *field);
+    for (int32_t WindowPlacement::*field : kFields)
+        PutLe32(bytes, placement.*field);
     return bytes;
 }
 
@@ -104,8 +120,8 @@
         return std::nullopt;
     WindowPlacement placement;
     const uint8_t* in = bytes.data();
-    for (int32_t* field : Fields(placement)) {
-        *field = GetLe32(in);
+    for (int32_t WindowPlacement::*field : kFields) {
+        placement.*field = GetLe32(in);
         in += 4;
     }
     return placement;
@@ -139,23 +155,17 @@
     const int64_t width = int64_t{placement.right} - placement.left;
     const int64_t height = int64_t{placement.bottom} - placement.top;
     // A right edge at or left of the left edge gives width 0 or less, and any size beyond
-    // QWidget's limit is refused too; the window then keeps its current size, centred.
+    // QWidget's limit is refused too; the window then keeps its current size, centred. With a
+    // usable size, left + width is the stored right again and top + height the stored bottom, so
+    // the rectangle always fits int; with the window's own size it might not, and none is built.
     const bool usableSize = width > 0 && height > 0 && width <= kMaxExtent && height <= kMaxExtent;
-    if (!usableSize) {
-        Centre(window, window.size());
-    } else {
-        const QSize size(static_cast<int>(width), static_cast<int>(height));
-        // So far out that the far edges leave the range of int: off every screen.
-        const bool representable = int64_t{placement.left} + width <= INT32_MAX
-                                   && int64_t{placement.top} + height <= INT32_MAX;
-        // When the far edges overflow int, no rectangle is built and the window is centred at the
-        // record's size.
-        const QRect rect = representable ? QRect(QPoint(placement.left, placement.top), size) : QRect();
-        if (representable && ShowsEnough(rect))
-            window.setGeometry(rect);
-        else
-            Centre(window, size);
-    }
+    const QSize size = usableSize ? QSize(static_cast<int>(width), static_cast<int>(height))
+                                  : window.size();
+    const QRect rect = usableSize ? QRect(QPoint(placement.left, placement.top), size) : QRect();
+    if (usableSize && ShowsEnough(rect))
+        window.setGeometry(rect);
+    else
+        Centre(window, size);
 
     // Only the minimised and maximised bits are replaced, so other state bits stay as they are;
     // every showCmd except kShowMaximized therefore opens normal.
@@ -180,39 +190,22 @@
 
 void RestoreWindowPlacement(SettingsStore& store, const QString& exeBaseName, QWidget& window)
 {
-    if (exeBaseName.isEmpty())
-        return;
-    try {
-        const std::unique_ptr<SettingsKey> key =
-            store.OpenKey(settings_keys::WindowPlacementKey(exeBaseName.toStdString()), false);
-        if (!key)
-            return;
+    // An unreadable store is treated like a missing placement.
+    UsePlacementKey(store, exeBaseName, false, [&window](SettingsKey& key) {
         const std::optional<std::vector<uint8_t>> bytes =
-            key->ReadBinary(settings_keys::kWindowPlacement);
+            key.ReadBinary(settings_keys::kWindowPlacement);
         if (!bytes)
             return;
-        std::optional<WindowPlacement> placement = UnpackWindowPlacement(*bytes);
-        if (!placement)
-            return;
-        if (placement->showCmd == WindowPlacement::kShowMinimized)
-            placement->showCmd = WindowPlacement::kShowNormal;
-        ApplyWindowPlacement(*placement, window);
-    } catch (const SettingsError&) {
-        // An unreadable store is treated like a missing placement.
-    }
+        // A minimised record needs no care here: ApplyWindowPlacement opens it normal.
+        if (const std::optional<WindowPlacement> placement = UnpackWindowPlacement(*bytes))
+            ApplyWindowPlacement(*placement, window);
+    });
 }
 
 void SaveWindowPlacement(SettingsStore& store, const QString& exeBaseName, QWidget& window)
 {
-    if (exeBaseName.isEmpty())
-        return;
-    try {
-        const std::unique_ptr<SettingsKey> key =
-            store.OpenKey(settings_keys::WindowPlacementKey(exeBaseName.toStdString()), true);
-        if (!key)
-            return;
-        key->WriteBinary(settings_keys::kWindowPlacement, PackWindowPlacement(GetWindowPlacement(window)));
-    } catch (const SettingsError&) {
-        // Not saving the placement is not worth a message at closing time.
-    }
-}
+    // Not saving the placement is not worth a message at closing time.
+    UsePlacementKey(store, exeBaseName, true, [&window](SettingsKey& key) {
+        key.WriteBinary(settings_keys::kWindowPlacement, PackWindowPlacement(GetWindowPlacement(window)));
+    });
+}
